DeselectAll, FirstSelectedObject and ResetAllObjectsVisibility pass over the annotations of viewports. A selected annotation stays selected after DeselectAll, a hidden one stays hidden after the visibility reset, and FirstSelectedObject answers 0 when the selection lies in an annotation group. Code that clears or inspects the selection therefore works from a wrong picture of the document. DeselectAll and the visibility reset should cover viewport annotations throughout the drawing, with the selection notice sent when only annotations were deselected. FirstSelectedObject should still prefer the current layer's own members, then look among the annotations of that layer's viewports.

DeselectAll and ResetAllObjectsVisibility both go through ForEveryObject, which walks from the drawing's header with kWalkMembers. That option follows member lists only. A viewport's annotation group is not a member of the viewport: the drawing keeps it as an auxiliary object, on the viewport's auxiliary list. The walk reaches the viewport, finds no member entry for the group, and never arrives at the annotations. The comment above ForEveryObject promises every object below the header, so the code falls short of its own description.

FirstSelectedObject has a matching gap. It looks at the direct members of the current layer and answers the first one whose selected flag is set. An annotation is two steps away from that list, through the viewport and then its group, so a selection that consists only of annotations gives 0, the same answer as no selection at all.

Take a current layer that holds a rectangle A, not selected, and a viewport V whose annotation group holds a selected text T. Today FirstSelectedObject tests A and V, finds neither selected, and answers 0. DeselectAll visits the layer, A and V, so changed stays false, SelectionChanged is not called, and T is still selected afterwards. If T is also hidden, ResetAllObjectsVisibility leaves it hidden.

With the change, FirstSelectedObject answers T for the same drawing. DeselectAll clears T, changed becomes true, and SelectionChanged is called once. A second DeselectAll finds nothing selected and sends no notice. ResetAllObjectsVisibility sets T visible. The extra notice is a difference that an observer can see, and it is the right one, because the selection really has changed.

The obvious way to widen ForEveryObject is to add kWalkAux to the options of the walk. I decide against it, because auxiliary lists hold much more than annotations: the format container hangs on the header's auxiliary list, and data objects hang on their owners' lists. Setting selected and visible on those has no purpose. Refusing them inside the visit is not quite harmless either, because Walk marks an object as met before it asks the visit. An object that an auxiliary list names by mistake could then be refused there and skipped later, when its real member list names it.

So the first walk stays as it is, from the header along member lists. While it runs, the visit asks each viewport for its AnnotationGroup and collects the groups it gets. The next walk starts from those groups and again follows member lists only. This repeats until a walk finds no new group, so a viewport that itself lies among annotations is covered as well.

Repeating the walk needs protection against lists that lead back into themselves. Within one walk, Walk already visits each object once, but that memory does not carry over to the next walk. If an annotation group's list named its own viewport, the same group would be collected again and again. A set of the groups already found prevents this: a group is queued only when its insertion into the set succeeds, and the loop ends because the drawing has a finite number of groups.

The test that leaves out the header has to change with this. At present the visit skips the object that has nothing above it, which is the header in a walk from the header. In the later walks the annotation groups are the starting points, so they have nothing above them either, yet they must be treated: a group can carry a selected or hidden flag of its own. Comparing the object's handle with Header() states the intention directly and holds for every walk. An object that lists of two walks name is now visited twice, which does no harm because both callers only set a flag to a fixed value. In DeselectAll the second visit finds the flag already false and adds nothing to changed.

For FirstSelectedObject I want the present answer to survive wherever there is one. The search over direct members becomes a helper, FirstSelectedMember, which takes any container, and the current layer is asked first. Only when it has no selected member are the annotation groups of the layer's viewports searched, in list order. If A is selected too and stands after V in the layer's list, the answer is still A, as it is today. Searching each viewport's annotations as it comes up in the list would answer T instead and change a result that callers get now.

The search stays on the current layer: an annotation of a viewport on another layer is not answered, just as a selected object on another layer is not answered today. Objects inside ordinary groups also remain out of reach, and so does the annotation group itself as an answer, since only its members are tested. A caller that steps on from an annotation with the next-object routine moves along the list of that annotation group, so it probably does not arrive at annotations of a second viewport. I accept that, because the routine promises only the first selected object.

The missing cases need no special handling. A drawing without a current layer already passes its null handle to Find, and the helper does the same. A viewport without an annotation group yields null from AnnotationGroup: ForEveryObject checks for that before queuing the group, and FirstSelectedMember finds no object and answers null. The cost is one type lookup per visited object plus a short walk over the annotations, which is small beside the walk that is already made.

A test should build a viewport with CreateViewport, put an object into its annotation group and select it. It should then check that FirstSelectedObject answers that object, that DeselectAll clears it with exactly one notice, and that a repeated DeselectAll sends none. A second case should select a layer member that stands after the viewport and expect that member as the answer. A third should hide an annotation on a layer that is not current and expect the reset to show it. An annotation group whose member list names its own viewport is worth a case too, to pin down that the loop ends.

@@ -1,5 +1,5 @@
 // The host routines over layers, viewports, object variables and the
-// document-wide selection and visibility.
+// document-wide selection and visibility, viewport annotations included.
 #include "Core/CurrentSession.h"
 #include "Core/RoutineTable.h"
 #include "Core/PascalText.h"
@@ -7,7 +7,9 @@
 #include "Drawing/DrawingInstall.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace StandIn
 {
@@ -20,20 +22,37 @@
     return CurrentDrawing().LayerOf(h);
 }
 
-// Every object of the drawing below the header, each once. The visit only
-// marks objects, so the member lists are walked as they stand rather than
-// through the host's next-object step, which finds each object's place anew.
+// Every object of the drawing below the header: what the member lists reach,
+// then the annotations of the viewports met on the way, whose groups stand on
+// the viewports' auxiliary lists. Other auxiliary objects (formats, records,
+// data) are left alone. The visit only marks objects, so the member lists are
+// walked as they stand rather than through the host's next-object step, which
+// finds each object's place anew; an object that lists of two walks name is
+// marked twice, to the same effect.
 template <class F> void ForEveryObject(F f)
 {
     Drawing& drawing = CurrentDrawing();
-    // Walking from the header, the visit skips the object reached with nothing above it (the
-    // header itself) and returns true so the walk goes on.
-    drawing.Walk({drawing.Header()}, kWalkMembers,
-                 [&f](DrawingObject& object, Handle above, bool)
-                 {
-                     if (above != nullptr) f(object);
-                     return true;
-                 });
+    // Each annotation group starts a walk once, even when its list leads back to its viewport.
+    std::unordered_set<Handle> known;
+    std::vector<Handle> from{drawing.Header()};
+    while (!from.empty())
+    {
+        std::vector<Handle> annotations;
+        drawing.Walk(from, kWalkMembers,
+                     [&](DrawingObject& object, Handle, bool)
+                     {
+                         // The header is only where the first walk starts.
+                         if (object.handle != drawing.Header()) f(object);
+                         if (drawing.TypeOf(object.handle) == kViewportNode)
+                         {
+                             const Handle group = drawing.AnnotationGroup(object.handle);
+                             if (group != nullptr && known.insert(group).second)
+                                 annotations.push_back(group);
+                         }
+                         return true;
+                     });
+        from = std::move(annotations);
+    }
 }
 
 void InstallLayers(RoutineTable& routines)
@@ -161,6 +180,20 @@
         });
 }
 
+// The first selected object among the direct members of `container`, in list
+// order; null when there is none. Objects inside groups are not reached.
+Handle FirstSelectedMember(Handle container)
+{
+    // The list as it stands: a list naming an object twice would send the
+    // next-object step back.
+    Drawing& drawing = CurrentDrawing();
+    if (const DrawingObject* holder = drawing.Find(container))
+        for (Handle h : holder->members)
+            if (const DrawingObject* object = drawing.Find(h); object != nullptr && object->selected)
+                return h;
+    return nullptr;
+}
+
 void InstallSelection(RoutineTable& routines)
 {
     routines.Install<HXRow_DeselectAll>(
@@ -171,21 +204,24 @@
             // was selected.
             ForEveryObject([&changed](DrawingObject& object)
                            { changed |= std::exchange(object.selected, false); });
-            // The change notice is sent only when at least one selection was actually cleared.
+            // The change notice is sent only when at least one selection was actually cleared,
+            // be it of an object on a layer or of a viewport's annotation.
             if (changed) CurrentDrawing().SelectionChanged();
         });
     routines.Install<HXRow_FirstSelectedObject>(
         []() -> intptr_t
         {
-            // The list as it stands: a list naming an object twice would send the
-            // next-object step back.
             Drawing& drawing = CurrentDrawing();
-            // Only the current layer's direct members are searched, in list order; objects inside
-            // groups are not reached.
-            if (const DrawingObject* layer = drawing.Find(drawing.CurrentLayer()))
-                for (Handle h : layer->members)
-                    if (const DrawingObject* object = drawing.Find(h); object != nullptr && object->selected)
-                        return AsWord(h);
+            const Handle layer = drawing.CurrentLayer();
+            // The current layer's own members come before any annotation, wherever the viewports
+            // stand in its list.
+            if (const Handle selected = FirstSelectedMember(layer)) return AsWord(selected);
+            // Then the annotations of the layer's viewports, viewport by viewport.
+            if (const DrawingObject* object = drawing.Find(layer))
+                for (Handle h : object->members)
+                    if (drawing.TypeOf(h) == kViewportNode)
+                        if (const Handle selected = FirstSelectedMember(drawing.AnnotationGroup(h)))
+                            return AsWord(selected);
             return 0;
         });
     routines.Install<HXRow_ResetAllObjectsVisibility>(
